The battle tutorial's parts tests check only samples of the board and the HUD. The second layout and the refill table are compared at a few cells, and after a chain one corner piece stands for the whole board. Of the item buttons, just the wind's is ever unlocked. A wrong cell or a wrong button elsewhere would pass. Check the layouts, the refill table, the piece locks and the item gates in full, including that a tap on a locked line fires nothing. The HUD's gates, free items and roulette should also fail separately, because one long test covers them now.

The tutorial works from fixed tables and from gates that the script opens one at a time, so its tests are only as good as the part of those tables and gates they visit. At present they visit little. The start layout is compared cell by cell, but the second layout, the refill table, the locks after a chain and the item buttons are each represented by a few chosen samples.

The refill table shows the gap most clearly. After a new tutorial opens, the test expects `TUTORIAL_RPUZZLE_1[1][3]` to be 6 and `TUTORIAL_RPUZZLE_1[0][0]` to equal the same cell of `TUTORIAL_RPUZZLE_1_DEAL`. Suppose a fresh board restored only rows 0 and 1 of that table. Both expectations would hold, and the second tutorial would still refill differently from the first. Comparing every cell with the dealt table makes such a board fail at the first wrong cell of row 2, and the trace names the column and row.

The locks have the same weakness. When the chain is over, `EXPECT_FALSE(piece(0, 0)->isTouchEnable())` asks about one corner. If the chain left the piece at column 6, row 4 touchable, the present line would still pass, because it reads column 0, row 0. I want the set of touchable cells instead. For that fault the set is `{{6, 4}}` where an empty set is expected, so the failure also says which cell is wrong.

On the HUD, the test unlocks the wind and expects the flags false, false, true, false. It then passes 4 and -2 and expects no change. `kScriptRepair`, `kScriptRocket` and `kScriptRoulette` are never passed, although the HUD numbers them 0, 1 and 3. If the repair and rocket buttons were swapped, the present test would not notice. With the loop, passing 0 must give true, false, false, false, and a swap gives false, true, false, false instead.

`TutorialPartsTest` is only an alias of `BattleTutorialTest`, so it has no room for helpers. I turn it into a small derived fixture. The board helpers belong there because two board tests need them, and `unlockItem` belongs there because both the free items test and the roulette test start from it. The alternative is to put them into the shared fixture header, but these questions concern the parts on their own, and the tests that play the whole script have no evident need of them.

`expectKinds` takes a reference to a full table, so its array type fixes both dimensions and a table of another shape does not compile. It serves the start layout and the second layout alike. `expectRefillsAsDealt` needs no argument, since there is one live table and one dealt table. Both helpers add a scoped trace with the column and row, because a bare mismatch between two kinds inside a nested loop does not say where it happened.

I keep the literal checks beside the full comparisons. `TUTORIAL_RPUZZLE_1[1][3]` being 6 pins an actual value, while the comparison with `TUTORIAL_RPUZZLE_1_DEAL` only shows that two tables agree. If someone altered the dealt table, the comparison would still hold and the literal would catch that cell. The checks on the links of the second layout stay as well, because equal kinds alone do not show that the board was searched again.

The reopened tutorial also gets its start layout checked. Today only the refill table is read after the scene is replaced. A second board that kept something of the first one's pieces would therefore go unnoticed, even though the test's name promises that each board behaves alike.

The locks deserve a test of their own, because the chain test looks at them only in passing. I deal the second layout, lock everything and tap the piece at column 1, row 2. According to the layout's comment that piece is part of a line of four, so it is a group that could fire if it took the touch. Ten frames later its link must still be `kLinkRow`, and the whole board must still match `TUTORIAL_PUZZLE_CHANGE`. A board that ignored the lock would lose the line and fail.

For the unlocking itself I choose the cells (0, 1) and (6, 3). Both lie outside the lines of four, so the expectation does not depend on how a linked group treats its members. After the first call the set is `{{0, 1}}`, and after the second it is `{{0, 1}, {6, 3}}`, which shows that an unlock adds to the earlier ones. `setPuzzlePieceTouch` is deliberately empty on the tutorial board, so calling it must leave the set as it is. `setPuzzlePieceAllDisable` must then empty it.

The HUD test currently covers three subjects in a row: the gates, the free items and the roulette. The wind is used before the roulette opens, so the roulette is only ever tested with `ITEM_WIND` at 1 and a wind effect just started. A failure in any of the three is also reported under a single test name. I split it into three tests, each on a freshly opened tutorial. The roulette's own expectations stay as they are, and only its starting point changes.

The split must not leave the items in a state that the script never produces. `unlockItem` therefore enables the one button and then the item tab, in the order the present test uses. The free items test unlocks the wind before calling `onWind`, and the roulette test unlocks the roulette before calling `onRoulette`. The tutorial's own roulette step also opens it without a wind in the same step, so I expect the popup to behave the same without that prelude.

Two smaller cases complete the gates. `kScriptNone` must switch off whatever button is on, which differs from the out-of-range 4 and -2 that change nothing. `onItemTouchEnable(false)` must disable the tab button after it has been enabled, whereas the present test only switches it on. The free counts are read for all four items instead of the rocket alone. That fits the HUD's rule that free items show "1" whenever the tab is reset.

I leave the overlay, field, clock and rocket tests alone. The field, clock and rocket expectations depend on elapsed frames and on turns already counted, so dividing them would change what they measure, and that needs separate thought. Nothing in the game code has to change for this. Every new expectation follows from what the tutorial board and HUD already promise, so a failure here would point to a real departure from the tables or the gates.

@@ -14,7 +14,42 @@
 namespace tw {
 namespace {
 
-using TutorialPartsTest = BattleTutorialTest;
+class TutorialPartsTest : public BattleTutorialTest {
+ protected:
+  using Table = int[kPuzzleRows][kPuzzleCols];
+  // Cells as (column, row).
+  using Cells = std::set<std::pair<int, int>>;
+
+  // Every piece of the board has the kind the table gives its cell.
+  void expectKinds(const Table& table) const {
+    for (int r = 0; r < kPuzzleRows; ++r)
+      for (int c = 0; c < kPuzzleCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        EXPECT_EQ(piece(c, r)->getData()->kind, table[r][c]);
+      }
+  }
+  // No cell of the refill table has moved since the deal.
+  static void expectRefillsAsDealt() {
+    for (int r = 0; r < kPuzzleRows; ++r)
+      for (int c = 0; c < kPuzzleCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        EXPECT_EQ(TPuzzleLayer::TUTORIAL_RPUZZLE_1[r][c], TPuzzleLayer::TUTORIAL_RPUZZLE_1_DEAL[r][c]);
+      }
+  }
+  // The cells whose pieces take touches.
+  Cells unlocked() const {
+    Cells cells;
+    for (int r = 0; r < kPuzzleRows; ++r)
+      for (int c = 0; c < kPuzzleCols; ++c)
+        if (piece(c, r)->isTouchEnable()) cells.insert({c, r});
+    return cells;
+  }
+  // One item button (kScript...) and the item tab, unlocked as the script does.
+  void unlockItem(int item) {
+    hud()->onSubItemTouchEnable(item);
+    hud()->onItemTouchEnable(true);
+  }
+};
 
 TEST_F(TutorialPartsTest, TheOverlayDimsABandAroundItsHoleAndHidesOnNegativeHoles) {
   open();
@@ -47,11 +82,11 @@
 
 TEST_F(TutorialPartsTest, TheBoardDealsRefillsAndChangesFromItsTablesAndEachBoardRefillsAlike) {
   open();
-  for (int r = 0; r < kPuzzleRows; ++r)
-    for (int c = 0; c < kPuzzleCols; ++c)
-      EXPECT_EQ(piece(c, r)->getData()->kind, TPuzzleLayer::TUTORIAL_PUZZLE_START[r][c]);
+  expectKinds(TPuzzleLayer::TUTORIAL_PUZZLE_START);
+  expectRefillsAsDealt();
   // The second layout holds three lines of four: rows 1, 2 and 3, columns 1 to 4.
   board()->changePuzzle();
+  expectKinds(TPuzzleLayer::TUTORIAL_PUZZLE_CHANGE);
   const int kinds[] = {2, 1, 4};
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(piece(1, r)->getData()->link, kLinkRow);
@@ -68,14 +103,37 @@
   EXPECT_EQ(DataGameSetup::sharedDataGameSetup()->getCURRENT_COMBO(), 5);
   EXPECT_NE(TPuzzleLayer::TUTORIAL_RPUZZLE_1[1][3], 6);
   // Pieces stay locked after the chain; only the script unlocks them.
-  EXPECT_FALSE(piece(0, 0)->isTouchEnable());
+  EXPECT_EQ(unlocked(), Cells{});
 
   // A new tutorial refills from the table as dealt.
   eng::Director::instance().replaceScene(eng::Scene::create());
   env.stepFrames(2);
   open();
   EXPECT_EQ(TPuzzleLayer::TUTORIAL_RPUZZLE_1[1][3], 6);
-  EXPECT_EQ(TPuzzleLayer::TUTORIAL_RPUZZLE_1[0][0], TPuzzleLayer::TUTORIAL_RPUZZLE_1_DEAL[0][0]);
+  expectRefillsAsDealt();
+  expectKinds(TPuzzleLayer::TUTORIAL_PUZZLE_START);
+}
+
+TEST_F(TutorialPartsTest, TheBoardTakesTouchesOnlyWhereTheScriptUnlocksAPiece) {
+  open();
+  board()->changePuzzle();
+  board()->setPuzzlePieceAllDisable();
+  EXPECT_EQ(unlocked(), Cells{});
+  // A tap on a locked line of four fires nothing.
+  env.tap(centreOf(piece(1, 2)));
+  env.stepFrames(10);
+  EXPECT_EQ(piece(1, 2)->getData()->link, kLinkRow);
+  expectKinds(TPuzzleLayer::TUTORIAL_PUZZLE_CHANGE);
+
+  // Each unlocked piece joins those before it; the battle board's own rule unlocks none.
+  board()->setPuzzlePieceTouchEnable(0, 1, -1);
+  EXPECT_EQ(unlocked(), (Cells{{0, 1}}));
+  board()->setPuzzlePieceTouchEnable(6, 3, -1);
+  EXPECT_EQ(unlocked(), (Cells{{0, 1}, {6, 3}}));
+  board()->setPuzzlePieceTouch();
+  EXPECT_EQ(unlocked(), (Cells{{0, 1}, {6, 3}}));
+  board()->setPuzzlePieceAllDisable();
+  EXPECT_EQ(unlocked(), Cells{});
 }
 
 TEST_F(TutorialPartsTest, TheFieldBringsFourWavesAndABossHasNoEndAndHaltsOnTheFenceLine) {
@@ -163,7 +221,7 @@
   EXPECT_EQ(shades[1], eng::Rect(358, 408, 282, 552));
 }
 
-TEST_F(TutorialPartsTest, TheHudLetsOneItemWorkAtATimeAndItsItemsAreFree) {
+TEST_F(TutorialPartsTest, TheHudLetsOneItemWorkAtATime) {
   open();
   TGameHudLayer* h = hud();
   auto enabled = [&] {
@@ -177,24 +235,50 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
   EXPECT_FALSE(h->getItemTab()->getTabButton()->isEnabled());
   EXPECT_FALSE(h->getMenuTab()->getTabButton()->isEnabled());
+  // Each item in turn works alone.
+  for (int item = TGameHudLayer::kScriptRepair; item <= TGameHudLayer::kScriptRoulette; ++item) {
+    SCOPED_TRACE(item);
+    h->onSubItemTouchEnable(item);
+    std::vector<bool> alone(4, false);
+    alone[static_cast<std::size_t>(item)] = true;
+    EXPECT_EQ(enabled(), alone);
+  }
+  // Numbers of no item change nothing; kScriptNone locks them all.
   h->onSubItemTouchEnable(TGameHudLayer::kScriptWind);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false}));
   h->onSubItemTouchEnable(4);
   h->onSubItemTouchEnable(-2);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false}));
+  h->onSubItemTouchEnable(TGameHudLayer::kScriptNone);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
   h->onItemTouchEnable(true);
   EXPECT_TRUE(h->getItemTab()->getTabButton()->isEnabled());
   EXPECT_FALSE(h->getMenuTab()->getTabButton()->isEnabled());
   EXPECT_EQ(h->getItemTab()->positionX(), -413);
   EXPECT_EQ(h->getMainButton(), nullptr);
-
-  // Free items: the counts show 1, the wind shows 0 once used, nothing is spent.
-  EXPECT_EQ(h->getItemCount(GameHudLayer::kItemRocket)->text(), "1");
+  h->onItemTouchEnable(false);
+  EXPECT_FALSE(h->getItemTab()->getTabButton()->isEnabled());
+}
+
+TEST_F(TutorialPartsTest, TheHudItemsAreFree) {
+  open();
+  TGameHudLayer* h = hud();
+  unlockItem(TGameHudLayer::kScriptWind);
+  // The counts show 1, the wind shows 0 once used, nothing is spent.
+  for (int item = GameHudLayer::kItemRepair; item <= GameHudLayer::kItemRoulette; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(h->getItemCount(item)->text(), "1");
+  }
   h->onWind(nullptr);
   EXPECT_EQ(h->getItemCount(GameHudLayer::kItemWind)->text(), "0");
   EXPECT_EQ(DataGameSetup::sharedDataGameSetup()->getITEM_WIND(), 1);
   EXPECT_EQ(UserData::getInstance()->getitem3(), 0);
-
+}
+
+TEST_F(TutorialPartsTest, TheRouletteCannotBeCancelledAndClosesAfterItsResult) {
+  open();
+  TGameHudLayer* h = hud();
+  unlockItem(TGameHudLayer::kScriptRoulette);
   // The roulette cannot be closed; stopping it spends nothing; it closes 0.5 s after its result.
   auto* roulette = static_cast<TRoulettePopup*>(h->getRoulettePopup());
   h->onRoulette(nullptr);
